The zone overlap tests leave gaps where a wrong answer would pass. In the world-level crossing test a walker only crosses a box zone, although zones can also be balls and capsules, a box can meet a capsule zone, and a zone can be moved over someone standing. That test also hides a repeated enter or leave. The shape table never stands an upright walker on top of a zone. The standing-still test leaves out a changed capsule height or centre and a turned zone. Please cover these cases and keep the existing expectations.

The crossing test is the one that runs a body through a zone with a whole `World`, and today it does so for a single pairing: a `BoxCollider` zone of 2 m and a `CapsuleCollider` walker that moves. The shape table nearby has balls and posts, but it calls `shapesOverlap` directly. A mistake in how a ball or capsule zone reaches that test from a running world would therefore not show in the crossing test.

This matters because the pairings probably take different routes. `ZoneDispatcher` is declared as using its own overlap test when a zone meets a capsule, and Bullet's own tests for pairs of boxes and spheres. A capsule can be on either side of such a pair, as the zone or as the body. I want a case where the zone is the capsule and the body is a box, besides the familiar walker in a room.

The second weakness is in the test's `Log`. Its `note` drops any event equal to the last one, whichever event it is. That suits stays, which arrive step after step, but it also swallows a second enter or leave in a row. The comment above the test promises one enter and one leave, and the present log cannot tell one from two.

A short example shows it. Suppose a body hears enter, enter, stay, stay, leave. With the present `note`, `events` becomes enter, stay, leave, and the test passes. When only stays are merged, `events` becomes enter, enter, stay, leave, and the comparison fails as it should. For correct behaviour both logs hold the same three entries, so the existing expectation stands unchanged.

I therefore move the check for a repeat into `onZoneStay` and let `note` record whatever it is given. Counting the stays exactly would be stricter still, but whether the entering step also reports a stay is not settled by the lines I am working from. I leave the number of stays open and keep to what the comment promises about enters and leaves.

For the pairings I turn the crossing test into a table, as the shape test already does. Each case names a function that adds the zone's collider, one that adds the body's, and whether the zone is the one that moves. Lambdas without captures convert to plain function pointers, so no further header is needed. Copying the test once per shape would repeat the same setup and the same expected positions six times.

I choose the sizes so that every case shares the same threshold. The ball and the post have a radius of 1 m, which equals the box's half width. The crate is 0.6 m wide, so its half width equals the walker's 0.3 m radius. In each case the pair overlaps along x while the centres are less than 1.3 m apart, because the bodies and the post are upright and level with each other.

The path starts at -5.05 and advances 0.1 m a frame. At step 37 the mover is at -1.35, which leaves a gap of 5 cm; at step 38 it is at -1.25, which is 5 cm inside. On the far side 1.25 is still inside and 1.35 is clear. The existing values of -1.25 and 1.35 therefore hold for the new cases too, and none of them depends on rounding at the moment of touching.

When the zone moves, the body stays at the origin and the positions of interest are those in the zone's log. The test picks the log of whichever object moves before checking the positions, since the other log would hold zeros. Both logs must still hold the same events. Each case builds its own `World` inside the loop, so no collider or cached answer carries over from the case before, and `SCOPED_TRACE` names the failing pairing.

In the shape table, the box is approached from above only by a lying capsule, at 1.31 and 1.29. An upright capsule coming down on its end cap is missing, and so is a post met end to end, where the two axes lie on one line. That last arrangement is worth having because the closest points then sit at the ends of both segments.

The heights follow from the dimensions. The walker's half height is 0.9 m, so it touches the 1 m top of the box at 1.9, the 0.5 m ball at 1.4 and the post at 1.6, since the post reaches 0.7 m above its centre. I place it a centimetre to either side: 1.89 and 1.91, 1.39 and 1.41, 1.59 and 1.61. The existing loop then asks `shapesOverlap` in both orders and Bullet's contact test as well.

The standing-still test tries a grown capsule, a shrunk zone and a move of either object. `setHeight` and `setCenter` are separate setters on the colliders, and each has to report its own change; a turned zone leaves its position as it was. If any of these failed to invalidate a kept answer, the present sequence of events would still pass. I keep the present expectation where it is, then clear the log and carry on from there.

The walker goes to 1.95 over the zone, so a capsule 1.8 m tall ends at 1.05, above a top at 1 m, and nothing may be heard. Height 2 lowers its end to 0.95, which is an enter. A centre 0.2 m higher lifts the end to 1.15, which is a leave. Turning the zone by 45 degrees about z brings an edge up to about 1.3, which is an enter, and turning it back is a leave. Every margin is at least 5 cm, so the rounding of the box's edge does not decide any step.

The comments above both world tests have to follow, since one speaks only of a walker in a 2 m zone and the other lists only the old changes. The test names still fit: a body crosses a zone, and a standing walker is tried again after a change of shape. What these tests should pin down is the order of enters and leaves and the position of the mover at each. All of it rests on behaviour the headers describe, so I expect no change outside the tests.

@@ -73,6 +73,8 @@
         {"a centimetre off a box's face", &room, at({0, 0, 0}), at({1.31f, 0, 0}), false},
         {"lying, a centimetre above a box", &room, at({0, 0, 0}), at({0, 1.31f, 0}, 0, 90), false},
         {"lying on a box's top", &room, at({0, 0, 0}), at({0, 1.29f, 0}, 0, 90), true},
+        {"upright, a centimetre above a box", &room, at({0, 0, 0}), at({0, 1.91f, 0}), false},
+        {"standing on a box's top", &room, at({0, 0, 0}), at({0, 1.89f, 0}), true},
         {"by a turned box's corner", &room, at({0, 0, 0}, 45), at({1.41f + 0.32f, 0, 0}), false},
         {"into a turned box's corner", &room, at({0, 0, 0}, 45), at({1.41f + 0.28f, 0, 0}), true},
         {"in a ball", &ball, at({0, 0, 0}), at({0, 0.5f, 0}), true},
@@ -80,6 +82,10 @@
         {"a centimetre from a ball", &ball, at({0, 0, 0}), at({0.81f, 0, 0}), false},
         {"against a post", &post, at({0, 0, 0}), at({0.49f, 0.5f, 0}), true},
         {"near a post", &post, at({0, 0, 0}), at({0.51f, 0.5f, 0}), false},
+        {"standing on a ball", &ball, at({0, 0, 0}), at({0, 1.39f, 0}), true},
+        {"a centimetre above a ball", &ball, at({0, 0, 0}), at({0, 1.41f, 0}), false},
+        {"end to end with a post", &post, at({0, 0, 0}), at({0, 1.59f, 0}), true},
+        {"a centimetre above a post", &post, at({0, 0, 0}), at({0, 1.61f, 0}), false},
         {"far off", &room, at({0, 0, 0}), at({20, 0, 0}), false},
     };
     for (const Case& c : cases) {
@@ -146,46 +152,73 @@
     EXPECT_EQ(differ, 0);
 }
 
-// A walker crossing a 2 m zone at 0.1 m a frame is in it while its centre is within 1.3 m of the
-// zone's middle (the zone's half width and the capsule's radius): one enter, a stay each step
-// inside, one leave, from both sides.
+// A body crossing a 2 m wide zone at 0.1 m a frame is in it while its centre is within 1.3 m of
+// the zone's middle (the half widths of the two): one enter, stays while inside, one leave, heard
+// by both. So it is with a box, a ball or a post for a zone, with a crate in place of the walker,
+// and with the zone moved over a walker who stands.
 TEST(PhysicsZoneOverlap, WalkerCrossingAZoneEntersStaysAndLeaves) {
     struct Log : Behaviour {
         std::vector<std::string> events;
         std::vector<float> at;
         void onZoneEnter(Collider&) override { note("enter"); }
-        void onZoneStay(Collider&) override { note("stay"); }
+        // Stays on end are noted as one; a second enter or leave in a row is not hidden.
+        void onZoneStay(Collider&) override {
+            if (events.empty() || events.back() != "stay") note("stay");
+        }
         void onZoneLeave(Collider&) override { note("leave"); }
         void note(const char* what) {
-            if (events.empty() || events.back() != what) {
-                events.push_back(what);
-                at.push_back(transform().position().x);
-            }
+            events.push_back(what);
+            at.push_back(transform().position().x);
         }
     };
-    World w;
-    SceneObject& zone = w.create("zone");
-    zone.add<BoxCollider>(Vec3{2, 2, 2}, true);
-    SceneObject& walker = w.create("walker");
-    walker.add<CapsuleCollider>(0.3f, 1.8f);
-    auto& rb = walker.add<RigidBody>();
-    rb.isKinematic = true;
-    rb.useGravity = false;
-    auto& log = walker.add<Log>();
-    auto& zoneLog = zone.add<Log>();
-    for (int k = 0; k <= 100; ++k) {
-        walker.transform().setPosition({-5.05f + 0.1f * k, 0, 0});
-        w.frame(0.02f);
+    using AddCollider = void (*)(SceneObject&);
+    const AddCollider room = [](SceneObject& o) { o.add<BoxCollider>(Vec3{2, 2, 2}, true); };
+    const AddCollider ball = [](SceneObject& o) { o.add<SphereCollider>(1.0f, true); };
+    const AddCollider post = [](SceneObject& o) { o.add<CapsuleCollider>(1.0f, 3.0f, true); };
+    const AddCollider person = [](SceneObject& o) { o.add<CapsuleCollider>(0.3f, 1.8f); };
+    const AddCollider crate = [](SceneObject& o) { o.add<BoxCollider>(Vec3{0.6f, 1.8f, 0.6f}); };
+    struct Case {
+        const char* what;
+        AddCollider zone, body;
+        bool zoneMoves;
+    };
+    const Case cases[] = {
+        {"a walker through a box", room, person, false},
+        {"a walker through a ball", ball, person, false},
+        {"a walker through a post", post, person, false},
+        {"a crate through a post", post, crate, false},
+        {"a box moved over a walker", room, person, true},
+        {"a post moved over a walker", post, person, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        SceneObject& zone = w.create("zone");
+        c.zone(zone);
+        SceneObject& body = w.create("body");
+        c.body(body);
+        auto& rb = body.add<RigidBody>();
+        rb.isKinematic = true;
+        rb.useGravity = false;
+        auto& log = body.add<Log>();
+        auto& zoneLog = zone.add<Log>();
+        SceneObject& mover = c.zoneMoves ? zone : body;
+        for (int k = 0; k <= 100; ++k) {
+            mover.transform().setPosition({-5.05f + 0.1f * k, 0, 0});
+            w.frame(0.02f);
+        }
+        EXPECT_EQ(log.events, (std::vector<std::string>{"enter", "stay", "leave"}));
+        EXPECT_EQ(zoneLog.events, log.events);
+        const Log& moverLog = c.zoneMoves ? zoneLog : log;
+        ASSERT_EQ(moverLog.at.size(), 3u);
+        EXPECT_NEAR(moverLog.at[0], -1.25f, 1e-4f);
+        EXPECT_NEAR(moverLog.at[2], 1.35f, 1e-4f);
     }
-    EXPECT_EQ(log.events, (std::vector<std::string>{"enter", "stay", "leave"}));
-    EXPECT_EQ(zoneLog.events, log.events);
-    ASSERT_EQ(log.at.size(), 3u);
-    EXPECT_NEAR(log.at[0], -1.25f, 1e-4f);
-    EXPECT_NEAR(log.at[2], 1.35f, 1e-4f);
 }
 
 // A walker standing still by a zone keeps its answer only while nothing about the two changes:
-// its capsule grown, the zone shrunk or either one moved, standing, is tried again.
+// its capsule grown, made taller or set off its middle, the zone shrunk or turned, or either one
+// moved, standing, is tried again.
 TEST(PhysicsZoneOverlap, AWalkerStandingStillIsTriedAgainOnceEitherShapeChanges) {
     struct Log : Behaviour {
         std::vector<std::string> events;
@@ -216,4 +249,17 @@
     zone.transform().setPosition({-0.5f, 0, 0});
     frames(5);
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
-}
+    log.events.clear();
+    walker.transform().setPosition({-0.5f, 1.95f, 0});  // 1.8 m tall, 5 cm over the zone's top at 1 m
+    frames(5);
+    EXPECT_TRUE(log.events.empty());
+    capsule.setHeight(2);
+    frames(5);
+    capsule.setCenter({0, 0.2f, 0});
+    frames(5);
+    zone.transform().setAngles({0, 0, 45});  // an edge up, at about 1.3 m
+    frames(5);
+    zone.transform().setAngles({0, 0, 0});
+    frames(5);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+}
